Inside the collections, two records or static arrays never count as equal, even when every field or element matches. They all get the same hash as well. A script that looks up a record in a list, or uses one as a dictionary key, therefore never finds it.

Make default equality compare records field by field and static arrays element by element, with a hash that agrees. Values that contain something without default equality inside a record or array (dynamic arrays, variants, pointers, procedural values), old-style objects, empty records and records still being declared stay unequal. Ordering does not change.

The collections are written in the script dialect, and inside their text `DefaultEquals`, `DefaultLess` and `DefaultHash` stand for the default comparer. `DefaultComparison` parses both arguments and then looks at the kind of the first one. Ordinals, reals and strings are ordered, and classes, sets, procedural values and nil can also be tested for equality. Everything else falls through to `ConstOp(S.Types.Boolean, 0)`, a constant False. Records and static arrays are in that last group.

Take a record `TPoint` with `X` and `Y`, and two values that both hold 3 and 4. Today `DefaultEquals` on them compiles to the constant False without reading a field, so any search built on it fails. `DefaultHash` does something similar: it handles ordinals and strings and returns the constant 0 for the rest. For a dictionary keyed by `TPoint`, all keys therefore share one hash, and none of them ever matches.

I want equality to mean that every part is equal by the same default rule, applied recursively. A nested record or array then needs no special treatment, because the inner `DefaultEquals` call arrives at the same code with the inner type.

One way is to emit the field comparisons directly from `DefaultComparison`. That would need a way to reach each field of an arbitrary operand, a loop for arrays and hand-patched jumps for early exit, repeated at every place where the comparison is used. The file already has a better mechanism: `TReparse` compiles a piece of text with type names bound to types, and for standard text it also binds the three default intrinsics. So I write a small routine in the script dialect for each type and let the parser compile it.

For a record, the equality text sets `Result` to False, leaves through `Exit` at the first field that differs and sets True at the end. For an array it does the same in a `for` loop from `Low(A)` to `High(A)`. With the points (3, 4) and (3, 4), neither test exits and the result is True. With (3, 4) and (3, 5), the second test exits and the result stays False. The text refers to the compared type, the result type and the index type through bound names, so anonymous types work too.

The hash must agree with equality: equal values must hash alike. The hash routine starts at 0 and, for each part, takes the low 24 bits of the running value, multiplies them by 31 and combines the result with the part's `DefaultHash` using xor. If the two field hashes were 10 and 20, the record's hash would be 10 after the first step and 310 xor 20, which is 290, after the second. The product cannot exceed 520093665, so it fits an Integer and stays non-negative, as the comment on `DefaultHash` promises. Reals and objects still contribute 0, which is weak but consistent.

Not every record can be compared this way. `HasEquality` accepts ordinals, reals, strings, classes and sets, plus records and static arrays built only from those. A dynamic array, a variant or a pointer has no default equality today, so a record holding one stays unequal to everything, and its hash stays 0. Deciding this up front also avoids compiling a routine whose answer is always False.

Procedural fields need more care, because a bare procedural value counts as equatable today. In generated text, however, `A.OnChange` is an ordinary expression, and the parser probably reads a parameterless routine there as a call. That could turn a script that compiles now into an error. I leave such records unequal, as they are at present, and the direct comparison of a procedural value keeps its branch.

Three more kinds of record are refused. Old-style objects are records with virtual methods and may carry more than their declared fields, so I do not guess. An empty record has nothing to compare. A record found in `FOpenRecords` is still receiving its fields, for example when one of them names a collection of the record itself. A comparison compiled at that moment would cover only the fields seen so far and would be cached like that, which is worse than answering False.

Each routine should be compiled once per type. `FRoutineInstances` is keyed by a generic and its type arguments, and a null generic is free to mark the routines the compiler writes itself. The result type is among the arguments, so the equality and hash routines of one type have different keys. The lexer only views its source, so the generated string has to outlive the compilation; it is a local of the function that waits for it.

Compiling the routine is exactly what `InstantiateRoutine` already does after its cache lookup and constraint check: nesting guard, token budget, heading, procedure entry, caching before the body, and the note about the instance on errors. Rather than copy that, I move it into a static member of `TReparse` that both callers use. `TReparse` is defined in this file and has access to the parser's private members, so no header has to change. The order of checks and the messages for ordinary generic routines stay as they are. Generated text is also charged to `MaxInstanceTokens`, so many large records cannot escape that limit.

Field names go into the text as they were declared, and a script can name a field after a keyword by writing `&` in front of it. `FieldText` runs the name through the lexer and puts the `&` back when it does not read as an identifier. The call itself goes through `CallProc` with operands that are already parsed. That parameter probably exists for overloaded calls, where the arguments also come first, but I should check that it expects the closing parenthesis to be consumed already.

Scripts will notice a few differences. A search for an equal record succeeds, and adding a second equal record key to a dictionary is now probably treated as a duplicate. Equality follows the fields and does not consult a record's own `Equal` operator. `DefaultLess` is untouched for these types, so sorting records without a comparer behaves as it does now. Scripts that put records in collections also gain one or two small procedures per record type.

Tests should look up an equal and a nearly equal `TPoint` in a list and in a dictionary, then repeat this with a nested record, a static array field with an enumeration index, a string field and a field named after a keyword. They should also pin that a record holding a dynamic array or a callback still compiles and is still not found. A record whose field is a list of that same record is worth a case too, since it exercises the check on `FOpenRecords`. Finally, an error inside an ordinary generic routine should still name its instance, because that path now runs through the shared function.

@@ -1,6 +1,8 @@
 // Generic types and routines. A declaration keeps its text; each distinct list of type arguments
 // compiles that text again with the type parameters bound to the arguments, and the instance is cached,
 // so TPair<Integer, string> names one type wherever it is written.
+#include <algorithm>
+
 #include "ScriptCollections.h"
 #include "ScriptLimits.h"
 #include "ScriptParser.h"
@@ -58,6 +60,14 @@
   }
   TReparse(const TReparse&) = delete;
   TReparse& operator=(const TReparse&) = delete;
+
+  using TKey = std::pair<const TGeneric*, std::vector<TType*>>;
+  // Compiles a routine's text for the type arguments of KEY, under which it is cached; the body assigns
+  // its result to NAME.
+  static TScriptProc* Routine(TParser& p, const TGenericText& text, const std::string& name, TKey key,
+                              const std::string& instance, const TToken& at);
+  // The routine that compares two records or static arrays part by part, or hashes one.
+  static TScriptProc* PartsRoutine(TParser& p, TType* t, bool hash, const TToken& at);
 };
 
 namespace {
@@ -67,6 +77,57 @@
   if (e.InInstance) return;
   e.InInstance = true;
   e.Message += " (in " + (instance.size() > Shown ? instance.substr(0, Shown) + "..." : instance) + ")";
+}
+
+// Whether a part of a record or static array (or the whole of one) has a default equality. Old-style
+// objects, empty records and the records still being declared (OPEN) have none.
+bool HasEquality(const TType* t, const std::vector<const TType*>& open) {
+  switch (t->Kind) {
+    case TTypeKind::Float:
+    case TTypeKind::String:
+    case TTypeKind::Class:
+    case TTypeKind::Set: return true;
+    case TTypeKind::Array: return t->IndexType && HasEquality(t->Elem, open);
+    case TTypeKind::Record:
+      if (t->Fields.empty() || (t->Class && t->Class->IsObject)) return false;
+      if (std::find(open.begin(), open.end(), t) != open.end()) return false;
+      return std::all_of(t->Fields.begin(), t->Fields.end(),
+                         [&open](const TField& f) { return HasEquality(f.Type, open); });
+    default: return t->IsOrdinal();
+  }
+}
+
+// A field's name as a script writes it: "&" before a keyword.
+std::string FieldText(const std::string& name) {
+  return TLexer(name).Next().Kind == TTok::Ident ? name : "&" + name;
+}
+
+// The routines PartsRoutine compiles, with T, TResult and an array's TIndex bound to types.
+std::string EqualityText(const TType& t) {
+  std::string text = "function EqualParts(const A, B: T): TResult; ";
+  if (t.Kind == TTypeKind::Array) {
+    text += "var I: TIndex; begin Result := False; "
+            "for I := Low(A) to High(A) do if not DefaultEquals(A[I], B[I]) then Exit; ";
+  } else {
+    text += "begin Result := False; ";
+    for (const TField& f : t.Fields) {
+      const std::string name = FieldText(f.Name);
+      text += "if not DefaultEquals(A." + name + ", B." + name + ") then Exit; ";
+    }
+  }
+  return text + "Result := True; end;";
+}
+
+std::string HashText(const TType& t) {
+  const std::string step = "Result := ((Result and $FFFFFF) * 31) xor DefaultHash(A";  // never negative
+  std::string text = "function HashParts(const A: T): TResult; ";
+  if (t.Kind == TTypeKind::Array) {
+    text += "var I: TIndex; begin Result := 0; for I := Low(A) to High(A) do " + step + "[I]); ";
+  } else {
+    text += "begin Result := 0; ";
+    for (const TField& f : t.Fields) text += step + "." + FieldText(f.Name) + "); ";
+  }
+  return text + "end;";
 }
 }  // namespace
 
@@ -126,15 +187,37 @@
   return true;
 }
 
+TScriptProc* TParser::TReparse::PartsRoutine(TParser& p, TType* t, bool hash, const TToken& at) {
+  std::vector<TType*> args{t, hash ? p.S.Types.Integer : p.S.Types.Boolean};
+  if (t->Kind == TTypeKind::Array) args.push_back(t->IndexType);
+  TKey key(nullptr, args);  // no generic: the compiler wrote the text for this type
+  auto it = p.FRoutineInstances.find(key);
+  if (it != p.FRoutineInstances.end()) return it->second;
+  const std::string source = hash ? HashText(*t) : EqualityText(*t);  // the lexers only view it
+  TLexer lex(source);
+  const TToken first = lex.Next();
+  TGenericText text(lex, first);
+  text.Names = {"T", "TResult", "TIndex"};
+  text.Standard = true;
+  for (TToken k = first; k.Kind != TTok::Eof && k.Kind != TTok::Bad; k = lex.Next()) ++text.Tokens;
+  const std::string name = hash ? "HashParts" : "EqualParts";
+  return Routine(p, text, name, std::move(key), name + "<" + TypeName(t) + ">", at);
+}
+
 // DefaultEquals(A, B) and DefaultLess(A, B): as the default comparer of the values' type compares.
-// Values without an order (objects, records) are never less than another, records never equal.
+// Records and static arrays are equal when all their parts are, and never when a part has no default
+// equality (see HasEquality). Values without an order (objects, records) are never less than another.
 TOperand TParser::DefaultComparison(TIntrinsic which, const TToken& at) {
   Expect(TTok::LParen);
   TOperand a = Expression();
   Expect(TTok::Comma);
   TOperand b = Expression();
   Expect(TTok::RParen);
-  const TType* t = a.Type;
+  TType* t = a.Type;
+  if (which == TIntrinsic::DefaultEquals && t->IsValueArray() && b.Type == t && HasEquality(t, FOpenRecords)) {
+    std::vector<TOperand> args{std::move(a), std::move(b)};
+    return CallProc(TReparse::PartsRoutine(*this, t, false, at), at, &args);
+  }
   const bool ordered = t->IsOrdinal() || t->Kind == TTypeKind::Float || t->Kind == TTypeKind::String;
   const bool equatable = ordered || t->Kind == TTypeKind::Class || t->Kind == TTypeKind::Set ||
                          t->Kind == TTypeKind::Proc || t->Kind == TTypeKind::Nil;
@@ -145,14 +228,20 @@
   return ConstOp(S.Types.Boolean, 0);
 }
 
-// DefaultHash(A): a non-negative Integer for the collections' dictionary, equal for equal ordinals and
-// strings. Other values (reals, objects, records) all hash alike: they are told apart by comparison.
+// DefaultHash(A): a non-negative Integer for the collections' dictionary, equal for equal values.
+// Records and static arrays that DefaultEquals compares by their parts combine the parts' hashes. Other
+// values (reals, objects) all hash alike: they are told apart by comparison.
 TOperand TParser::DefaultHash(const TToken& at) {
   Expect(TTok::LParen);
   TOperand a = Expression();
   Expect(TTok::RParen);
   if (a.Type->IsOrdinal()) return CallHelper("!ORDHASH", {Cast(S.Types.Int64, std::move(a))}, at);
   if (a.Type->Kind == TTypeKind::String) return CallHelper("!STRHASH", {Coerce(std::move(a), S.Types.String, nullptr)}, at);
+  if (a.Type->IsValueArray() && HasEquality(a.Type, FOpenRecords)) {
+    TType* t = a.Type;
+    std::vector<TOperand> args{std::move(a)};
+    return CallProc(TReparse::PartsRoutine(*this, t, true, at), at, &args);
+  }
   FreeOp(a);
   return ConstOp(S.Types.Integer, 0);
 }
@@ -496,25 +585,29 @@
   auto it = FRoutineInstances.find(key);
   if (it != FRoutineInstances.end()) return it->second;
   CheckConstraints(g, args, at);
-  const std::string name = InstanceName(g, args);
-  const TNesting nesting(*this, "Generic instances nested too deeply");
-  FInstanceTokens += g.Decl.Tokens;
-  if (FInstanceTokens > ScriptLimits::MaxInstanceTokens) ErrorAt(at, "Generic instances too large");
+  return TReparse::Routine(*this, g.Decl, g.Name, std::move(key), InstanceName(g, args), at);
+}
+
+TScriptProc* TParser::TReparse::Routine(TParser& p, const TGenericText& text, const std::string& name, TKey key,
+                                        const std::string& instance, const TToken& at) {
+  const TNesting nesting(p, "Generic instances nested too deeply");
+  p.FInstanceTokens += text.Tokens;
+  if (p.FInstanceTokens > ScriptLimits::MaxInstanceTokens) p.ErrorAt(at, "Generic instances too large");
   try {
-    const TReparse reparse(*this, g.Decl, args, name);
-    const TProcHeading h = ProcHeading();
-    S.Procs.emplace_back();
-    TScriptProc* proc = &S.Procs.back();
-    proc->Name = g.Name;  // the body assigns its result to the plain name
+    const TReparse reparse(p, text, key.second, instance);
+    const TProcHeading h = p.ProcHeading();
+    p.S.Procs.emplace_back();
+    TScriptProc* proc = &p.S.Procs.back();
+    proc->Name = name;  // the plain name, without type arguments
     proc->Sig = h.Sig;
     proc->Line = h.At.Line;
     proc->Col = h.At.Col;
-    proc->Index = NewProcIndex("");
-    FRoutineInstances.emplace(std::move(key), proc);  // before the body, which may call itself
-    CompileBody(*proc);
+    proc->Index = p.NewProcIndex("");
+    p.FRoutineInstances.emplace(std::move(key), proc);  // before the body, which may call itself
+    p.CompileBody(*proc);
     return proc;
   } catch (TCompileError& e) {
-    InInstance(e, name);
+    InInstance(e, instance);
     throw;
   }
 }
